pelu-scenario can fail without telling its caller. Both the scripted day and `--help` end with status 0 even when standard output could not take the text, for example on a full disk, so a script keeps a truncated report and believes it is whole. An exception during the run leaves `main` uncaught, with no message from the tool itself. In both cases we want a short `pelu-scenario:` message on standard error and exit status 1. Status 2 for an unknown option stays. The help text and the header comment should document the exit statuses.

The tool exists to print: its result is the text on standard output and its exit status. Today the status says nothing about the text. The `--help` branch ends in `return 0`, and so does the normal path after the line with the longest stretch. Neither looks at the state of `std::cout`, so a caller that redirects the report to a file cannot tell a complete report from a truncated one.

The cause is that iostreams do not throw by default. When a write fails, the stream sets its error state and later insertions do nothing, so the program carries on to its `return 0`. Buffering hides the failure further: a short text can sit in a buffer and fail only when that buffer is written out, which may be after `main` has returned. Testing `std::cout` without flushing it first would therefore miss exactly the small outputs, such as the help text.

I put the flush and the test into one helper, `finishOutput`, which returns 0 or prints a message and returns 1. Both successful exits return its result. Checking after each insertion would clutter the printing code and gain nothing, because the error state persists until something clears it. Turning on `std::cout.exceptions` is another option, but it would report a write failure through the library's generic text, and a failure at the final flush would still need an explicit flush to surface. One check at the end is simpler and allows a plain message.

The second gap is exceptions. `main` has no handler, so anything thrown while the day is run reaches `std::terminate`. Whether the exception's text is then printed depends on the runtime, and text still buffered in standard output can be lost. I do not claim that the sample day throws at present; an allocation failure or a future error in the scheduler code is the probable source. I move the present body into `runTool` and let a small `main` call it inside a `try`. That covers the option handling, the run and the printing together, whereas a `try` around just the run would force its const result out of its declaration and leave the printing unprotected.

For a concrete case, take `pelu-scenario --help` with standard output on a full device. Now the text is dropped and the status is 0. With the change, the flush fails, standard error gets `pelu-scenario: could not write all of the output`, and the status is 1. For the other case, suppose the run throws a `std::runtime_error` with the text "bad step". Now the process terminates abnormally. With the change, it prints `pelu-scenario: the run failed, the output is incomplete: bad step` and returns 1. Something thrown that does not derive from `std::exception` gets the same message with "unknown error" at the end.

Some details need care. The write message gives no system reason, because the failing write may have happened many lines before the final check and `errno` could by then belong to something else; a wrong reason would be worse than none. If an exception and a write failure happen together, only the exception is reported, which is enough because the status is 1 either way. `std::cerr` is tied to `std::cout`, so text already printed is flushed ahead of an error message.

Status 2 already means an unknown option, and that branch stays as it is, so 1 is free for these failures. Since callers can now act on three values, they belong where a user looks for them: in the `--help` text and in the comment at the top. The help output therefore grows by two lines, the only difference in what a successful `--help` prints. A successful run of the day prints the same text and still returns 0.

A test should run the tool with a writable output and expect 0, and on Linux with output sent to `/dev/full` and expect 1 with the message on standard error, both for the day and for `--help`. An unknown option should still give 2. The exception path is harder to provoke from outside, since the script is fixed, so I would check it by reading or with a temporary throw.

@@ -5,9 +5,13 @@
 //   pelu-scenario --all      also the tray and snapshot effects of every step
 //   pelu-scenario --utc      times in UTC
 //   pelu-scenario --help
+//
+// Exit status: 0 when everything was printed, 1 when the run failed or its output could not
+// be written, 2 for an unknown option. Errors go to standard error.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,7 +23,20 @@
 
 using namespace pelu;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Flushes standard output and returns the exit status: 0 when all of the text was written,
+// 1 with a message on standard error when some of it was lost (a full disk, say). A failed
+// write leaves the stream in its error state, so one check at the end covers every line.
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "pelu-scenario: could not write all of the output\n";
+  return 1;
+}
+
+// Reads the options, runs the day and prints it; returns the exit status.
+int runTool(int argc, char** argv) {
   ScriptOptions options;
   std::unique_ptr<pelu::testing::ZoneGuard> utc;  // --utc
   for (int i = 1; i < argc; ++i) {
@@ -32,8 +49,10 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << "Usage: pelu-scenario [--all] [--utc]\n"
                    "Runs the break scheduler through a scripted working day (08:00-18:30) and prints\n"
-                   "each step: the time, the event, the phase after it and the effects it asked for.\n";
-      return 0;
+                   "each step: the time, the event, the phase after it and the effects it asked for.\n"
+                   "Exit status: 0 when everything was printed, 1 when the run failed or its output\n"
+                   "could not be written, 2 for an unknown option.\n";
+      return finishOutput();
     } else {
       std::cerr << "pelu-scenario: unknown option " << argv[i] << " (try --help)\n";
       return 2;
@@ -68,5 +87,19 @@
   for (const auto& [key, n] : counts) std::cout << "  " << key << ": " << n << '\n';
   std::cout << "\nEnds in " << enumText(run.finalState.phase) << ", longest stretch today "
             << (run.finalState.longestStretchToday.count() / 60'000'000) << " min.\n";
-  return 0;
+  return finishOutput();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would end the process without a message of the tool's own.
+  try {
+    return runTool(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "pelu-scenario: the run failed, the output is incomplete: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "pelu-scenario: the run failed, the output is incomplete: unknown error\n";
+  }
+  return 1;
+}
